The notification center promises more than its tests check. Nothing pins that notifications which came due while the game was closed show after a restart, and only once. The same holds for a local fire time being kept in UTC, for how each channel importance shows, and for the fallback from large icon to small icon to none. Running without a data folder and saving again after a failed write are also unchecked. Please cover these, and tighten the existing checks on refused, cancelled, denied and last-waiting notifications. The center itself stays as it is. A slip here would lose or repeat reminders silently.

The notification center makes its promises in its header, and I want the tests to hold it to more of them. The present tests check the schedule file and the argument lists well, but they stop short at several points where a regression would be quiet. A reminder that never shows leaves no trace that a player or a developer would notice, so these are the places worth pinning down.

The restart test shows the gap most clearly. It ends by looking at the file: after the cancel the pending list is empty and `nextId` is 4. That proves what was stored, not how the center behaves when time passes. The center keeps the earliest fire time in memory, so it probably has to work that value out again after reading the file. If it came out too late, the stored schedule would look perfect and the reminders would still not show when due.

I therefore want a test that sends three notifications, closes the center and lets a second one show them. The fire times are 20, 10 and 3600 seconds after `START`, in that order of sending. On the reopened center, `ShowDue` at 9 seconds must return 0, and at 30 seconds it must return 2, with "first" launched before "second". The entry left in the file must have id 3. A third center opened on the same folder must return 0 at 30 seconds, because what was shown is forgotten, and 1 at 3600 seconds.

The cancel deserves the same treatment. An empty pending list on disk does not prove that the running center has stopped waiting. Moving time two days past `START` covers the cancelled fire times, so a result of 0 and an empty `launched` settle the question for the center that did the cancelling.

The test of due notifications has a similar loose end. It asks for 59 seconds, gets 0 and stops, although "a minute" is due at 60. Under the present lines, a center that moved its earliest time too far forward after the first batch would still pass. With one more call at 60 seconds, the expected result is 1, `launched` grows to three entries, the third holds "a minute", and the file ends up with nothing pending.

Several of the new cases compare a complete argument list, and the existing expectation already spells two of them out by hand. I prefer one small helper, `Shown`, that builds the list from the urgency, the text and an optional icon path. Comparing whole lists matters more than searching for single arguments, because the order and the `--` before the title are part of what is being checked. The two existing expectations keep exactly the same values when they go through the helper: "low" for the text that begins with a dash, "normal" for "ten", and the same svg path for both.

Fire times may arrive in local time, and the header says they are kept in UTC. `DateTime` compares ticks only, so a local value stored unconverted would be off by the zone's offset. The test converts a fire time with `ToLocal` before sending it and then checks both the kind and the ticks of what is kept. On a machine whose zone is UTC the ticks agree either way, which is why the check on `kind()` is needed as well.

For importance, the header says that `Min` and `Low` show with low urgency and that `None` shows nothing. I go through `Min`, `Low`, `Default` and `High`, and expect "low" twice and "normal" twice. Each round sends first and registers the changed channel afterwards. One test thus covers the urgency, the replacement of a channel with the same id, and the fact that the channel as it stands at the fire time decides. I check `None` last, so that no later round has to send on a silenced channel. It must still count as due and leave the schedule, while `launched` does not grow.

`NotifySendArguments` also accepts a null channel, which stands for one of default importance. Calling the function directly is the simplest way to reach that case, since `Send` refuses a channel that is not registered. The expected list is the same one that a `Default` channel gives, without an icon.

The icon rule has three outcomes, and one center can play all of them if the files appear between the calls. With an empty icon folder the list must hold no `--icon` argument at all. Once `small_icon.png` exists, the second notification must carry it. Once `large_icon.svg` exists too, the third must carry the large one, although the small one is still there. I leave out the case where the same icon exists as both png and svg, because the header does not state clearly enough which of them wins.

The failed-write test currently shows that the channel and the notification each cost one error line and that the notification stays in memory. The other half of that promise is that the next change writes again. I replace the blocking file with a real folder and send once more. The id must be 2 and the error count must stay at 2. A center newly opened on that folder must hold the same schedule as the first, including the channel and the notification whose own writes failed.

Without a data folder there is no file to compare, so that test looks at `path()`, the returned ids, what was launched and the log. The log capture starts before the center is built, because the single warning may come from the constructor or from the first change, and the test should not care which. One warning after the authorization request, a channel, two sends, a showing and a cancel proves that it is not repeated at each change. This center is built directly rather than through the fixture, so it needs its own recording launcher to make sure that no process starts.

Two smaller checks belong to the same purpose. A refused send is documented as returning 0 with an error line, but the test looks only at the 0, so I capture the log around that one call and expect a single error. For a denied notification the test checks the log line, but not that the entry is gone. A second `ShowDue` at the same time must return 0 and the file must have nothing pending; otherwise the same line could be logged on every frame.

I considered testing the order of notifications with equal fire times and the exact wording of the new log lines. The header promises neither, so such checks would tie the center to details that nobody has decided on. Where a message matters only by its presence I count lines instead, and every expected value follows from the documented policy or from a check that already stands.

@@ -39,6 +39,15 @@
 LocalNotification At(double seconds, std::string text) {
     return {"Unwind", std::move(text), "small_icon", "large_icon",
             START.AddTicks(static_cast<int64_t>(seconds * engine::DateTime::TICKS_PER_SECOND))};
+}
+
+// The whole argument list notify-send must get for a notification made by At. Without an icon there
+// is no --icon argument at all.
+std::vector<std::string> Shown(const std::string& urgency, const std::string& text, const std::string& icon = {}) {
+    std::vector<std::string> argv{"notify-send", "--app-name=Unwind", "--urgency=" + urgency};
+    if (!icon.empty()) argv.push_back("--icon=" + icon);
+    argv.insert(argv.end(), {"--", "Unwind", text});
+    return argv;
 }
 
 class NotificationCenterTest : public ::testing::Test {
@@ -80,7 +89,11 @@
         auto center = Open();
         // Refused with 0 because the channel is not registered yet, and no id is used up: the next
         // one is 1.
-        EXPECT_EQ(center->Send(At(60, "before the channel"), "reminders"), 0);
+        {
+            support::LogCapture log;
+            EXPECT_EQ(center->Send(At(60, "before the channel"), "reminders"), 0);
+            EXPECT_EQ(log.errors.size(), 1u) << "a refusal is an error line";
+        }
         EXPECT_EQ(center->RequestAuthorization(), Authorization::Authorized);
         center->RegisterChannel(Channel());
         EXPECT_EQ(center->Send(At(3600, "one hour"), "reminders"), 1);
@@ -106,6 +119,48 @@
     // Cancelling empties the pending list but leaves the counter alone, so a cancelled id is not
     // given out again.
     EXPECT_EQ(OnDisk().nextId, 4);
+    // The cancelled fire times pass with nothing to show.
+    EXPECT_EQ(again->ShowDue(START.AddDays(2)), 0);
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(NotificationCenterTest, WhatCameDueWhileTheGameWasClosedShowsOnceAfterARestart) {
+    {
+        auto center = Open();
+        center->RegisterChannel(Channel());
+        center->Send(At(20, "second"), "reminders");
+        center->Send(At(10, "first"), "reminders");
+        center->Send(At(3600, "still waiting"), "reminders");
+    }
+    auto again = Open();
+    EXPECT_EQ(again->ShowDue(START.AddSeconds(9)), 0);
+    EXPECT_EQ(again->ShowDue(START.AddSeconds(30)), 2);
+    const std::vector<std::vector<std::string>> expected{Shown("normal", "first"), Shown("normal", "second")};
+    EXPECT_EQ(launched, expected);
+    ASSERT_EQ(OnDisk().pending.size(), 1u);
+    EXPECT_EQ(OnDisk().pending[0].id, 3);
+    // The next run knows nothing of the two already shown, and still shows the third in its time.
+    again = Open();
+    EXPECT_EQ(again->ShowDue(START.AddSeconds(30)), 0);
+    EXPECT_EQ(again->ShowDue(START.AddSeconds(3600)), 1);
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_EQ(launched[2], Shown("normal", "still waiting"));
+}
+
+TEST_F(NotificationCenterTest, ALocalFireTimeIsKeptAsTheSameInstantInUtc) {
+    auto center = Open();
+    center->RegisterChannel(Channel());
+    LocalNotification local = At(10, "local");
+    local.fireTime = local.fireTime.ToLocal();
+    center->Send(local, "reminders");
+    ASSERT_EQ(center->schedule().pending.size(), 1u);
+    // DateTime compares ticks only, so the kind is checked apart.
+    const engine::DateTime kept = center->schedule().pending[0].notification.fireTime;
+    EXPECT_EQ(kept.kind(), engine::DateTimeKind::Utc);
+    EXPECT_EQ(kept, START.AddSeconds(10));
+    EXPECT_EQ(OnDisk(), center->schedule());
+    EXPECT_EQ(center->ShowDue(START.AddSeconds(9)), 0);
+    EXPECT_EQ(center->ShowDue(START.AddSeconds(10)), 1);
 }
 
 TEST_F(NotificationCenterTest, ADamagedScheduleFileIsNamedKeptAsideAndReplaced) {
@@ -170,15 +225,18 @@
     EXPECT_TRUE(launched.empty());
     // A fire time equal to the given time counts as due.
     EXPECT_EQ(center->ShowDue(START.AddSeconds(10)), 2);
-    const std::vector<std::vector<std::string>> expected{
-        {"notify-send", "--app-name=Unwind", "--urgency=low", "--icon=" + icons + "/large_icon.svg", "--", "Unwind",
-         "-five; rm -rf ~ \"$(id)\""},
-        {"notify-send", "--app-name=Unwind", "--urgency=normal", "--icon=" + icons + "/large_icon.svg", "--", "Unwind",
-         "ten"}};
+    const std::string icon = icons + "/large_icon.svg";
+    const std::vector<std::vector<std::string>> expected{Shown("low", "-five; rm -rf ~ \"$(id)\"", icon),
+                                                         Shown("normal", "ten", icon)};
     EXPECT_EQ(launched, expected);
     ASSERT_EQ(OnDisk().pending.size(), 1u);
     EXPECT_EQ(OnDisk().pending[0].notification.text, "a minute");
     EXPECT_EQ(center->ShowDue(START.AddSeconds(59)), 0);
+    // The one left over still has its turn after the others are gone.
+    EXPECT_EQ(center->ShowDue(START.AddSeconds(60)), 1);
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_EQ(launched[2], Shown("normal", "a minute", icon));
+    EXPECT_TRUE(OnDisk().pending.empty());
 }
 
 TEST_F(NotificationCenterTest, WithoutNotifySendOrAuthorizationANotificationIsALogLineAndGone) {
@@ -195,6 +253,10 @@
     EXPECT_EQ(log.Count(engine::LogType::Log,
                         "Notification center: notifications are not authorized; \"Unwind\" is not shown"),
               1);
+
+    // Not shown is still over: the line is not repeated at the next frame.
+    EXPECT_EQ(center->ShowDue(START.AddSeconds(1)), 0);
+    EXPECT_TRUE(OnDisk().pending.empty());
 
     std::ofstream(File()) << R"({"authorization": "Authorized", "nextId": 1, "channels": [], "pending": []})";
     // The new center is built, and reads the rewritten file, before the assignment destroys the
@@ -211,6 +273,63 @@
               "is not shown");
     // A failed launch is not tried again: the entry leaves the schedule all the same.
     EXPECT_TRUE(center->schedule().pending.empty());
+}
+
+TEST_F(NotificationCenterTest, TheChannelAsItStandsAtTheFireTimeDecidesHowANotificationShows) {
+    struct Case {
+        Importance importance;
+        std::string urgency;
+    } cases[] = {
+        {Importance::Min, "low"},
+        {Importance::Low, "low"},
+        {Importance::Default, "normal"},
+        {Importance::High, "normal"},
+    };
+    auto center = Open();
+    center->RegisterChannel(Channel());
+    NotificationChannel changed = Channel();
+    for (const Case& c : cases) {
+        launched.clear();
+        center->Send(At(1, "changed"), "reminders");
+        // Registered again after the send, so the notification shows by the new settings.
+        changed.importance = c.importance;
+        center->RegisterChannel(changed);
+        ASSERT_EQ(center->schedule().channels.size(), 1u) << "replaced, not added";
+        EXPECT_EQ(center->schedule().channels[0], changed);
+        EXPECT_EQ(center->ShowDue(START.AddSeconds(1)), 1);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0], Shown(c.urgency, "changed")) << static_cast<int>(c.importance);
+    }
+    // Importance None: due and forgotten like the others, but nothing is started.
+    launched.clear();
+    center->Send(At(1, "silenced"), "reminders");
+    changed.importance = Importance::None;
+    center->RegisterChannel(changed);
+    EXPECT_EQ(center->ShowDue(START.AddSeconds(1)), 1);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(OnDisk().pending.empty());
+    // No channel at all stands for one of default importance.
+    EXPECT_EQ(NotifySendArguments("Unwind", nullptr, At(1, "no channel"), {}), Shown("normal", "no channel"));
+}
+
+TEST_F(NotificationCenterTest, TheIconIsTheLargeOneElseTheSmallOneElseNone) {
+    const std::string icons = data / "icons";
+    fs::create_directories(icons);
+    auto center = Open(icons);
+    center->RegisterChannel(Channel());
+    center->Send(At(1, "none"), "reminders");
+    center->Send(At(2, "small"), "reminders");
+    center->Send(At(3, "large"), "reminders");
+    // The files appear one by one, between the fire times.
+    EXPECT_EQ(center->ShowDue(START.AddSeconds(1)), 1);
+    std::ofstream(icons + "/small_icon.png") << "png";
+    EXPECT_EQ(center->ShowDue(START.AddSeconds(2)), 1);
+    std::ofstream(icons + "/large_icon.svg") << "<svg/>";
+    EXPECT_EQ(center->ShowDue(START.AddSeconds(3)), 1);
+    const std::vector<std::vector<std::string>> expected{Shown("normal", "none"),
+                                                         Shown("normal", "small", icons + "/small_icon.png"),
+                                                         Shown("normal", "large", icons + "/large_icon.svg")};
+    EXPECT_EQ(launched, expected);
 }
 
 TEST_F(NotificationCenterTest, AScheduleThatCannotBeWrittenStaysInMemoryWithAnErrorLine) {
@@ -225,6 +344,34 @@
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_EQ(log.errors[0].rfind(blocker + "/notifications.json: not written (", 0), 0u) << log.errors[0];
     EXPECT_EQ(center.schedule().pending.size(), 1u);
+    // Once the folder is there, the next change saves the whole state, including what failed before.
+    fs::remove(blocker);
+    fs::create_directories(blocker);
+    EXPECT_EQ(center.Send(At(2, "next"), "reminders"), 2);
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(NotificationCenter(blocker, "Unwind").schedule(), center.schedule());
+}
+
+TEST_F(NotificationCenterTest, WithoutADataFolderTheStateLivesInMemoryWithOneWarning) {
+    // Captured from before the constructor, so the warning counts wherever it is given.
+    support::LogCapture log;
+    NotificationCenter center({}, "Unwind");
+    center.launcher = [this](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return true;
+    };
+    EXPECT_TRUE(center.path().empty());
+    EXPECT_EQ(center.RequestAuthorization(), Authorization::Authorized);
+    center.RegisterChannel(Channel());
+    EXPECT_EQ(center.Send(At(1, "shown"), "reminders"), 1);
+    EXPECT_EQ(center.Send(At(2, "cancelled"), "reminders"), 2);
+    EXPECT_EQ(center.ShowDue(START.AddSeconds(1)), 1);
+    center.CancelAll();
+    EXPECT_EQ(center.ShowDue(START.AddSeconds(2)), 0);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], Shown("normal", "shown"));
+    EXPECT_EQ(log.warnings.size(), 1u) << "said once, not at every change";
+    EXPECT_TRUE(log.errors.empty());
 }
 
 }  // namespace
